Lyrics and song names can carry Greek letters as references by name, such as "&alpha;" or "&Omega;". Today these come through as literal text, while "&eacute;" becomes its letter, so a Greek line is unreadable and a title with one such letter looks broken. Please have withNamedCharacters() decode the Greek letter names of HTML 4.01, section 24: the capitals, the small letters with the final sigma, and the three variants "&thetasym;", "&upsih;" and "&piv;". Letter case must keep counting, and the names decoded today must give the same characters as before.

The decoder rests on a hash from names to characters that makeCharacters() builds from two sources. One is an initializer list of scattered signs, ending in "euro" and "trade". The other is latin1Names, a string whose names take consecutive code points from U+00A0 on. Neither source holds a Greek letter, so a reference such as "&alpha;" has no character to become and stays in the text as it was written.

The gap matters because of what the function is used for. Both lyrics and song names pass through withNamedCharacters(), and a page that writes "é" as a reference may well write "α" the same way. HTML 4.01 defines the Greek names in the same section 24 that the declaration's comment already refers to, so they belong to the same job. In a Greek text the damage is worse than in a French one, because most of the letters can be affected and not just the accented ones.

The names alone are not enough, because a second limit sits in longestName. It is 6, and the loop takes at most longestName + 1 characters behind the "&" before it looks for the ";". Several Greek names are longer: "epsilon", "omicron" and "upsilon" have seven letters, and "thetasym" has eight. If I only filled the hash, "&alpha;" would work and "&epsilon;" would still fail, which is an easy mistake to miss. So longestName has to become 8, and the two comments that explain the limit with six-letter names have to follow.

Two inputs show the two causes. For "&alpha;" the present code takes "alpha;" as rest and finds length 5, but the hash has no entry for "alpha". With the new tables the same lookup gives U+03B1. For "&epsilon;" at position 0, rest is cut to the seven characters "epsilon", there is no ";" in it, and length is -1, so the name is not even a candidate. With the limit at 8, rest is "epsilon;", length is 7, and the result is U+03B5.

For the data I prefer the form that latin1Names already has, where the order of the names is the mapping. Writing 52 more pairs into the initializer list would also work, but nearly every one would repeat a code point that follows from its neighbour. The loop that assigns consecutive code points is tied to latin1Names and 0xA0, so I move it into a helper, insertInOrder(), which takes the names and the first code point. The Latin-1 call passes the same string and the same start as today, so its mapping does not change.

The Greek block has one trap for this form. The small letters run from U+03B1 to U+03C9 without a gap, since the final sigma, "sigmaf", takes U+03C2. The capitals have no counterpart at U+03A2, which is unassigned. A single table of capitals would therefore shift every name from "Sigma" on by one, so that "&Sigma;" became an unassigned character and "&Omega;" became "Ψ". I split the capitals into a table from U+0391 to U+03A1 and another from U+03A3 to U+03A9. A placeholder word in the string would also keep the count right, but it would put a false name into the hash. The three variants lie apart at U+03D1, U+03D2 and U+03D6, so they fit the initializer list better.

Looking two characters further is harmless for the names known today. The search still stops at the first ";", so a short name gets the same length as before. A plain "&" in running text may now find a ";" that used to be out of reach, but the piece in between then has seven or eight characters and decodes only if it is exactly one of the new long names. Case stays significant because the hash keys are compared exactly: "&Sigma;" and "&sigma;" are different letters.

The declaration promises that no character that comes out is part of markup or of a reference, so that the order of decoding steps does not matter. Greek letters keep that promise. The function's signature stays as it is, and callers notice only that Greek references now arrive as letters. The declaration's comment lists Latin-1, quotation marks, dashes and a few signs, and it could gain a mention of Greek separately.

A test should pin the ends of each table, because a missing name shows there: "&Alpha;", "&Rho;", "&Sigma;", "&Omega;", "&alpha;", "&sigmaf;" and "&omega;". It should also cover "&epsilon;" and "&thetasym;" for the length limit, "&upsih;" and "&piv;" for the scattered entries, and "&nbsp;" and "&yuml;" to show that the Latin-1 mapping has not moved.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The longest name in the tables, as "hellip" or "frac14"; a ";" is looked for no further than one
+// The length of the longest name in the tables, "thetasym"; a ";" is looked for no further than one
 // place behind that.
-constexpr int longestName = 6;
+constexpr int longestName = 8;
 
 // From U+00A0 to U+00FF.
 constexpr char latin1Names[] =
@@ -22,6 +22,28 @@
     "Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
     "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute "
     "thorn yuml";
+
+// The Greek capitals from U+0391 to U+03A1. U+03A2 is unassigned, so those behind it have a table of
+// their own.
+constexpr char greekCapitalNames[] =
+    "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho";
+
+// The Greek capitals from U+03A3 to U+03A9.
+constexpr char greekCapitalNamesFromSigma[] = "Sigma Tau Upsilon Phi Chi Psi Omega";
+
+// The small Greek letters from U+03B1 to U+03C9. There is no gap here: the final sigma is U+03C2.
+constexpr char greekSmallNames[] =
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigmaf sigma tau upsilon "
+    "phi chi psi omega";
+
+// Each of the names, which are separated by single spaces, takes the next code point from first on,
+// so their order is the mapping: for latin1Names from 0xA0, "nbsp" is U+00A0, "iexcl" U+00A1.
+void insertInOrder(QHash<QString, QChar> &characters, const char *names, ushort first)
+{
+    ushort character = first;
+    for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+        characters.insert(name, QChar(character++));
+}
 
 QHash<QString, QChar> makeCharacters()
 {
@@ -36,12 +58,13 @@
         {QStringLiteral("bull"), QChar(0x2022)},     {QStringLiteral("hellip"), QChar(0x2026)},
         {QStringLiteral("lsaquo"), QChar(0x2039)},   {QStringLiteral("rsaquo"), QChar(0x203A)},
         {QStringLiteral("euro"), QChar(0x20AC)},     {QStringLiteral("trade"), QChar(0x2122)},
+        {QStringLiteral("thetasym"), QChar(0x03D1)}, {QStringLiteral("upsih"), QChar(0x03D2)},
+        {QStringLiteral("piv"), QChar(0x03D6)},
     };
-    // Each name in latin1Names takes the next code point from U+00A0 on, so the order of that
-    // string is the mapping: "nbsp" is U+00A0, "iexcl" U+00A1.
-    ushort character = 0xA0;
-    for (const QString &name : QString::fromLatin1(latin1Names).split(QLatin1Char(' ')))
-        characters.insert(name, QChar(character++));
+    insertInOrder(characters, latin1Names, 0xA0);
+    insertInOrder(characters, greekCapitalNames, 0x0391);
+    insertInOrder(characters, greekCapitalNamesFromSigma, 0x03A3);
+    insertInOrder(characters, greekSmallNames, 0x03B1);
     return characters;
 }
 
@@ -62,7 +85,7 @@
     QString decoded;
     int copied = 0;
     for (int at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
-        // At most seven characters behind the "&": a six-letter name and its ";". For "&eacute;"
+        // At most nine characters behind the "&": an eight-letter name and its ";". For "&eacute;"
         // at 0, rest is "eacute;" and length is 6.
         const QStringView rest = QStringView(text).mid(at + 1, std::min(longestName + 1, text.size() - at - 1));
         const int length = static_cast<int>(rest.indexOf(QLatin1Char(';')));
